tolvane-delivery can check a confirmation subject, test the owner and test a served list, but it has no command for changing a member file. A test must send a whole command through dispatch or deliver, which also involves replies and confirmations. Please add `ls-member-edit MEMBERFILE ADDRESS EDIT [DEFAULTFLAGS]`. EDIT is `leave`, `digest`, `normal`, `vacation` or `no-vacation`, and DEFAULTFLAGS is a decimal byte, 0 when left out. It should print 1 when the edit succeeds and 0 when the file cannot be read or replaced. An unknown edit word or a bad flags value is bad use and must leave the file alone.

The table `kListServerCommands` registers three commands, `ls-confirm`, `ls-owner` and `ls-served`, and each one answers a question about a list server. The file's opening comment says that commands themselves reach a list server through dispatch and deliver. So a test that cares only about how a member file is rewritten has to go the long way round. The library already has the right entry point: `EditListMemberFile` takes the member file, the address, a `TListMemberEdit` and the list's default flags, and it returns false when the file could not be read or replaced.

The detour matters because of what the tool can do to a process. It can kill itself after a given number of file changes, to leave the disk as a crash would. When the edit is reached through a mailed command, the reply and any confirmation probably add file changes of their own, so the count at which the member file is being replaced depends on unrelated work. A command that makes just the one library call keeps that count close to the edit itself, and it also makes it simple to run two edits of the same file from two processes.

I take the member file as an argument instead of looking up a list account and reading its `kMemberFile` field. That field may need resolving against a configuration folder before it is usable, and I would have to check how the library does that; copying the rule into a test tool could hide a mistake in it. The argument goes to `EditListMemberFile` unchanged, so it must be a path in the form the library accepts. For the same reason the default flags come from the command line and not from an account record, and the command needs neither an account nor the context's message.

The edit words go into a small table, `kMemberEditWords`, that pairs each word with its enumerator, and `ParseMemberEdit` searches it. All five values of `TListMemberEdit` are there. The comparison is exact, so `Leave` with a capital is an unknown word. I prefer that to folding case, because a test script with a typing slip should stop at once.

The flags need stricter care than a plain conversion gives. `std::from_chars` into a `uint8_t` reports a value above 255 as out of range and does not accept a minus sign, and comparing the stop position with the end of the text catches trailing characters. So `255` is accepted, while `256`, `-1`, `12x` and an empty argument are refused. When the fourth argument is absent the flags stay 0.

Both arguments are parsed before the library is called, so a refused call cannot have touched the file. Bad use goes through `probe::BadUse`, which gives exit status 2. A false answer from the library is different: it is a result that a test wants to read, so it is printed as `0` through `PrintBool`, in the same way as `ls-served` prints its answer. An address that no line carries is not a failure by the library's description, so I expect `1` there, but that still has to be checked.

Take `ls-member-edit members.txt ann@example.com digest`. Today none of the three entries has that name, so nothing in this table can handle it. With the new entry, `ParseMemberEdit` yields `TListMemberEdit::Digest`, the flags are 0, and the output is `1` once the file is replaced. With `digets` in place of `digest`, the message is `unknown member edit digets`, the status is 2 and the file keeps its bytes.

A test should pin down each of the five words against a file with two members, and check that the other member's line stays as read. It should also cover a missing member file, which should print `0`, and the refused flags values above with an unchanged file afterwards. The three existing commands keep their handlers and table entries, and the opening comment has to mention the new command. The usage text stays a single line that starts with the command's name, as the registration asks of every usage line.

@@ -1,9 +1,12 @@
 // tolvane-delivery's commands of list servers: the confirmation check of a
-// reply's subject, the owner test of the context's message and the test of
-// a served list. Commands themselves reach a list server through dispatch
-// and deliver.
+// reply's subject, the owner test of the context's message, the test of a
+// served list and the edit of one address in a member file. Commands
+// themselves reach a list server through dispatch and deliver.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/AccountUnit.h"
@@ -31,6 +34,36 @@
   return true;
 }
 
+// The member-file edits by their words on the command line.
+struct MemberEditWord {
+  const char* word;
+  TListMemberEdit edit;
+};
+const MemberEditWord kMemberEditWords[] = {
+    {"leave", TListMemberEdit::Leave},
+    {"digest", TListMemberEdit::Digest},
+    {"normal", TListMemberEdit::Normal},
+    {"vacation", TListMemberEdit::Vacation},
+    {"no-vacation", TListMemberEdit::NoVacation},
+};
+
+// The edit that word names; false (edit untouched) for an unknown word.
+bool ParseMemberEdit(const std::string& word, TListMemberEdit& edit) {
+  for (const MemberEditWord& known : kMemberEditWords) {
+    if (word != known.word) continue;
+    edit = known.edit;
+    return true;
+  }
+  return false;
+}
+
+// The flags byte text holds in decimal; false when it is anything else.
+bool ParseMemberFlags(const std::string& text, uint8_t& flags) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, flags);
+  return error == std::errc() && stop == end;
+}
+
 // ls-confirm LISTSERVER SUBJECT: "1 USER LIST COMMANDLINE" for the pending
 // request whose token the subject carries (it leaves the file), else "0".
 int ListServerConfirmCommand(const std::vector<std::string>& args) {
@@ -39,6 +72,17 @@
   std::string user, list, commandLine;
   if (!ConfirmListRequest(server.bytes, args[1], user, list, commandLine)) return PrintLine("0");
   return PrintLine("1 " + user + " " + list + " " + commandLine);
+}
+
+// ls-member-edit MEMBERFILE ADDRESS EDIT [DEFAULTFLAGS]: edits the lines of
+// ADDRESS in the member file, as the list server's commands do; "0" when
+// the file could not be read or replaced. DEFAULTFLAGS is 0 when left out.
+int ListServerMemberEditCommand(const std::vector<std::string>& args) {
+  TListMemberEdit edit = TListMemberEdit::Leave;
+  if (!ParseMemberEdit(args[2], edit)) return probe::BadUse("unknown member edit " + args[2]);
+  uint8_t defaultFlags = 0;
+  if (args.size() > 3 && !ParseMemberFlags(args[3], defaultFlags)) return probe::BadUse("bad member flags " + args[3]);
+  return PrintBool(EditListMemberFile(args[0], args[1], edit, defaultFlags));
 }
 
 // ls-owner LISTSERVER: whether the context's message comes from an owner,
@@ -63,6 +107,10 @@
     {"ls-confirm", 2, 2,
      "ls-confirm LISTSERVER SUBJECT   the pending request the subject confirms (1 USER LIST COMMANDLINE / 0)",
      ListServerConfirmCommand},
+    {"ls-member-edit", 3, 4,
+     "ls-member-edit MEMBERFILE ADDRESS leave|digest|normal|vacation|no-vacation [DEFAULTFLAGS]   "
+     "edits the lines of ADDRESS in the member file (1/0)",
+     ListServerMemberEditCommand},
     {"ls-owner", 1, 1, "ls-owner LISTSERVER   whether the context message's From is an owner (1/0)",
      ListServerOwnerCommand},
     {"ls-served", 2, 2, "ls-served LISTSERVER LIST   whether LISTSERVER serves LIST (1/0)", ListServerServedCommand},
